`Generate3SplittingBelow` works out spoke crossings and places segments even when the ends of the segments alone show that the candidate needs `limit` or more new vertices. That geometry is wasted on a candidate that is then dropped. Such a candidate should be given up before any segment is placed. The splittings returned for the remaining candidates, and the meaning of the empty result, must stay as they are.

`Generate3SplittingBelow` runs `StartSplitting`, which fills `childOf`, then hands everything to `PutSegments` and returns `std::nullopt` if that reports false. The header documents that the build stops at the segment whose crossings reach `limit`, so a hopeless candidate still pays for the crossing points and segment pieces up to there. The splitting choice tries several inner points when a triangle has few of them, so dropped candidates are probably common.

The information for an earlier answer is ready once `StartSplitting` returns. Child k has corners k and k + 1 of the parent plus i, so a corner m belongs to children m and m - 1, i belongs to all three, and a recorded point belongs to the child in `childOf`. If the two ends of a segment have no child in common, the segment must cross at least one spoke and therefore create at least one vertex. I can represent the children of each end as bits and count the segments whose bit sets are disjoint, without computing any distance. Predicting the exact count would mean deciding between a direct crossing and a detour through the third child, which is the geometry I want to avoid, so a lower bound is the right tool.

Take corners 0, 1, 2, inner point 3, point 4 on edge 0, point 5 on edge 1, and one segment from 4 to 5 with `limit` 1. Today `PutSegments` has to create the crossing before the result is empty. With the count, vertex 4 has bits 1 and vertex 5 has bits 2, they share nothing, the count reaches 1 and the result is empty at once. A segment from corner 0 to point 4 has bits 5 and 1, which overlap in child 0, so it adds nothing. With `limit` 2 and only the segment from 4 to 5, the count stays at 1 and `PutSegments` decides as before.

Malformed segments need care. A segment between two corners, or one with an end that is neither recorded nor a corner nor i, is documented to throw during classification. The count goes through the segments in their stored order and gives up at the first one of these, so `PutSegments` still gets to throw for it. The limit is compared only after an increment, so a `limit` of 0 does not by itself reject a candidate whose segments all stay within one child. The price is a short scan with at most two map lookups per segment for candidates that survive, which should be small next to the placement.

The comment at the top says the function gives up once the new vertices reach the limit, so it has to mention the earlier exit too. A test should pin the empty result for the segment from 4 to 5 at `limit` 1, a returned splitting for the corner segment at the same limit, and the exception when a segment between two corners comes before the one from 4 to 5.

@@ -5,7 +5,8 @@
  * and inner point. `PutSegments` must run after it, since `ClassifySegment` looks up segment ends
  * in that map. A segment whose ends fall in one child stays whole; any other is cut where it
  * crosses spokes, each crossing becoming a new vertex and an edge point of the children sharing
- * that spoke. `Generate3SplittingBelow` gives up once the new vertices reach a limit.
+ * that spoke. `Generate3SplittingBelow` gives up once the new vertices reach a limit, or before
+ * placing any segment when the children of the segment ends already show that they will.
  */
 #include "M3SplittingGenerator.h"
 
@@ -162,6 +163,39 @@
   DistributeInnerPoints(triangle, result, i, tie, childOf, splitting);
 }
 
+// The children that have `vertex`, bit k standing for child k: all three for i, two for a corner,
+// one for a point recorded in the map and none for any other vertex.
+unsigned ChildrenWith(const MTrimmer::MTriangleToTrim& triangle, std::int32_t i,
+                      const M3SplittingGenerator::MChildMap& childOf, std::int32_t vertex) {
+  if (vertex == i)
+    return 7u;
+  for (int m = 0; m < 3; ++m) {
+    // Corner m lies in children m and m - 1.
+    if (triangle.vertices[m] == vertex)
+      return (1u << m) | (1u << ((m + 2) % 3));
+  }
+  const auto found = childOf.find(vertex);
+  return found == childOf.end() ? 0u : 1u << found->second;
+}
+
+// True when the segment ends alone show that the splitting needs at least `limit` new vertices: a
+// segment whose ends have no child in common crosses one spoke or more.
+bool SurelyReachesLimit(const MTrimmer::MTriangleToTrim& triangle, std::int32_t i,
+                        const M3SplittingGenerator::MChildMap& childOf, std::size_t limit) {
+  using trimming::detail::IsCorner;
+  std::size_t crossing = 0;
+  for (const MTrimmer::MSegmentFromLoop& s : triangle.segments) {
+    const unsigned first = ChildrenWith(triangle, i, childOf, s.first);
+    const unsigned second = ChildrenWith(triangle, i, childOf, s.second);
+    // Such a segment cannot be placed; the count ends here so that the placement throws for it.
+    if (first == 0u || second == 0u || (IsCorner(triangle, s.first) && IsCorner(triangle, s.second)))
+      return false;
+    if ((first & second) == 0u && ++crossing >= limit)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MTrimmer::MSplitting M3SplittingGenerator::Generate3Splitting(const MTriangleToTrim& triangle,
@@ -186,6 +220,9 @@
   MSplitting splitting;
   MChildMap childOf;
   StartSplitting(triangle, result, i, EInnerPointTie::eLowerChild, childOf, splitting);
+  // No crossing has to be computed when the segment ends already rule this point out.
+  if (SurelyReachesLimit(triangle, i, childOf, limit))
+    return std::nullopt;
   // An abandoned splitting is dropped: the caller only learns that this point would need at least
   // `limit` new vertices.
   if (!PutSegments(triangle, result, i, childOf, splitting, limit))
